The catalogue shows a mask effect's sources only as a count. Two masks that cover quite different parts of the frame therefore read exactly alike when their type, method and colours match, and the catalogue cannot tell anyone what a mask actually covers. Please let the mask's fields also show the shapes its sources make at time zero, under the key "framesAtStart". There should be one entry per source, in source order, with null where a source gives no mask or is itself empty. The existing mask keys must keep their names, values and order.

The field list for SettingsEffectMask gives frameFunctors as the size of the vector that GetFrameFunctors returns. Next to it stand the type, the four fixed parameters, the method and the two packed colours. The geometry of a mask lives in none of these. It exists only in what the functors return, so the catalogue drops the one thing that distinguishes most masks from each other.

The gap matters even for the simplest masks. SettingsEffectMask::Deserialize builds one functor that always returns the given rectangle, and it stores only "type" and "method" in the record. A record read with x, y, w and h of 0.25, 0.25, 0.5 and 0.5 and another read with 0, 0, 1 and 1 both show frameFunctors as 1, with the same type, method and colours. A reader who compares the two JSON objects finds no difference, although the masks cover different areas.

A functor has no JSON form, but its result does. FrameMask is a plain struct with a shape number, a matrix of nine doubles, a method, a weight, a flag and an extra number, and nlohmann converts each of these directly. So I call each functor once, at time zero, and write what comes back. The mask is a function of time and the catalogue reads a record without any time, so some moment has to be chosen. Zero is the natural one, and for a static rectangle it is as good as any other. For an animated mask the value is only the first moment, which is why the key is called framesAtStart and not simply frames.

GetFrames(0.0) looks like the shorter route, but it has two drawbacks here. It leaves out the empty results, so with three functors and two entries nobody could tell which functor stayed silent. It also throws std::bad_function_call when a functor is empty. The count reads such a record without trouble today, and a new field should not make it unreadable. I therefore walk GetFrameFunctors myself, test each functor before calling it, and write null both for an empty functor and for an empty pointer. The array then always has as many entries as frameFunctors says, in the same order.

A functor with a target that throws when called is a different matter. I let that exception pass through, because null would wrongly claim that there is no mask at that moment. This is a real change for anyone who reads the fields of such a record, since the count never ran the functors. The calls happen when the field is read, not when the list is registered, so building the catalogue itself runs no engine code.

Two concrete records show the effect. Take one whose functors are, in order, one that returns a default FrameMask and one that returns an empty pointer. Today its geometry reads as frameFunctors 2 and nothing more. With the new field it still reads 2, and framesAtStart holds two entries. The first is an object with shape 0, matrix [1, 0, 0, 0, 1, 0, 0, 0, 1], method 0, weight 1, flag false and extra 0; the second is null. A default record, which has no functors, shows 0 and an empty array. I start from nlohmann::json::array() for that reason, because a default-built json value would come out as null.

I keep the matrix as a flat array in storage order instead of turning it into x, y, width and height. The functors come from the engine as well as from option strings, and a matrix may rotate or skew the unit shape, which four rectangle numbers cannot express. FrameMask documents the order as row by row with the translation in the third row, so a reader can still pick out the position.

The new field goes last in the mask's list, so the existing keys keep their order and their conversions. Anyone who compares the whole JSON object of a mask, or counts its fields, will notice the additional key; whether any such comparison exists still has to be checked. The comments that say the functions are given only as a count, and that the functors are never shown, need to be brought into line, because their results now appear.

A test should pin the default record's empty array and the two-functor record above, including the position of the null. It should also cover a record holding a default-constructed FrameFunctor, which must give null and not throw. Finally, two records deserialized with different rectangles should differ in framesAtStart while frameFunctors stays 1 for both. That last case states the purpose of the field most directly.

@@ -1,10 +1,13 @@
 /*
  * Registers the field lists for the overlay effects. The mask, flying objects and watermark read
- * their getters, with lambdas where a value has no direct JSON form: the mask's functions are
- * given as a count and the flying objects' image as its size. The image blender gets no list of
+ * their getters, with conversions of their own where a value has no direct JSON form: the mask's
+ * functions are given as a count and as the shapes they make at time zero, and the flying
+ * objects' image as its size. The image blender gets no list of
  * its own; it receives a copy of the colour blender's list. For that reason this function must run
  * after the colour blender's list has been put into the map.
  */
+#include <memory>
+
 #include "Proc/Settings/SettingsEffectFlyingObjects.h"
 #include "Proc/Settings/SettingsEffectImageBlender.h"
 #include "Proc/Settings/SettingsEffectMask.h"
@@ -13,15 +16,53 @@
 
 namespace Zorvan::CatalogDetail {
 
+namespace {
+
+// The moment at which the catalogue asks the mask functors for their shapes.
+constexpr double MASK_START_TIME = 0.0;
+
+// One mask shape as an object with a key for each member. The matrix is a flat array of nine
+// numbers, row by row, so the translation is in the last three.
+nlohmann::json FrameMaskToJson(const Proc::SettingsEffectMask::FrameMask& mask)
+{
+    return nlohmann::json{
+        {"shape", mask.shape},
+        {"matrix", mask.matrix},
+        {"method", mask.method},
+        {"weight", mask.weight},
+        {"flag", mask.flag},
+        {"extra", mask.extra},
+    };
+}
+
+// The shapes at the start, one entry for each functor in the record's order. GetFrames is not
+// used here: it leaves out the empty masks, so the entries would no longer match the functors,
+// and it throws on an empty functor. Both cases are null here. What a functor itself throws
+// goes on to the caller.
+nlohmann::json MaskFramesAtStart(const Proc::SettingsEffectMask& record)
+{
+    // An array from the beginning: a record without functors gives [] and not null.
+    nlohmann::json frames = nlohmann::json::array();
+    for (const auto& functor : record.GetFrameFunctors()) {
+        const std::unique_ptr<Proc::SettingsEffectMask::FrameMask> mask =
+            functor ? functor(MASK_START_TIME) : nullptr;
+        frames.push_back(mask ? FrameMaskToJson(*mask) : nlohmann::json(nullptr));
+    }
+    return frames;
+}
+
+} // namespace
+
 // Adds four keys to the map. The last one reads another key from the map, so the order in which
 // the Add functions are called matters here.
 void AddFieldsOverlays(FieldMap& fields)
 {
-    // The mask sources are functions: shown by their number. Packed colours are numbers with
-    // red in the low byte.
+    // The mask sources are functions: shown by their number and by the shapes they make at time
+    // zero. Packed colours are numbers with red in the low byte.
     using Proc::SettingsEffectMask;
-    // The functors themselves are never shown; e.g. three functors give 3 and none give 0. The
-    // four fixed parameters, the method and both colours read getters directly.
+    // The functors themselves have no JSON form; e.g. three functors give the count 3 and three
+    // entries in framesAtStart, none give 0 and []. The four fixed parameters, the method and
+    // both colours read getters directly.
     fields["SettingsEffectMask"] = {
         FieldJson<SettingsEffectMask>("frameFunctors",
                                       [](const SettingsEffectMask& c) { return c.GetFrameFunctors().size(); }),
@@ -33,6 +74,9 @@
         Field<SettingsEffectMask>("method", &SettingsEffectMask::GetMethod),
         Field<SettingsEffectMask>("backGColor", &SettingsEffectMask::GetBackGColor),
         Field<SettingsEffectMask>("frameColor", &SettingsEffectMask::GetFrameColor),
+        // Reading this field calls every non-empty functor once. An animated mask shows its first
+        // moment only.
+        FieldJson<SettingsEffectMask>("framesAtStart", &MaskFramesAtStart),
     };
 
     using Proc::SettingsEffectFlyingObjects;
